The content-key tests follow one recipient only. A message for several recipients needs one content key wrapped once for each of them. That is what `wrapInto` does, and no test calls it. If it wrapped the wrong key or lost the UKM drawn for that recipient, the recipient could not open the message and the tests would still pass.

Please cover a further recipient on the encrypting side, and show that two recipients each unwrap their own wrapped key. After a successful `sessionKey`, the tests should also check that only the key and MAC in the info have changed.

The `SessionKey` tests drive `sessionKey` over the scripted module. The splitting test scripts a 36-byte answer for `C_WrapKey`, calls `sessionKey` with key-encryption key 77, and checks `info.encryptedKey`, `info.macKey` and the first recorded wrap call. That is the whole path for a message with one recipient.

The header also declares `wrapInto`, which wraps an existing content key for one more recipient into an info. A message for several recipients depends on it, because its content is encrypted once and every recipient must receive the same content key. No test calls this function, so a mistake there would only show when a second recipient fails to decrypt.

There is a smaller gap in the splitting test. It compares two of the four members of `EncryptionInfo` and says nothing about `ukm` and `encryptionParamSet`. Suppose `sessionKey` replaced the UKM `{1, 2, 3, 4, 5, 6, 7, 8}` with eight zeros while filling in the key. Both present comparisons would hold, since they look only at the key and the MAC. Comparing the whole info with `preparedInfo()` plus the new key and MAC fails on exactly that input.

The UKM matters here because `deriveParams` draws it before the key-encryption key is derived, and the recipient repeats the agreement with the UKM it receives. If wrapping changed it afterwards, the info would describe an agreement that never took place. For the further recipient I therefore call `deriveParams` with `encrypt` set first, keep a copy of the info, and only then call `wrapInto`. The expected value is that copy with its key and MAC replaced.

The handle passed to `wrapInto` should come from a real `sessionKey` call and not be an invented number. This is the order in which a sender would work, and it lets the test state the property that counts: the second wrap call names the same `contentKey` that the first call returned. It also avoids assuming that the scripted module accepts a handle it never gave out.

I have to pick the right line from the call record. The existing check reads `wraps.front()`, and it asserts only that the record is not empty, so one wrapping probably leaves more than one line, perhaps a length query followed by the real call. I do not want to fix that number. Counting the `C_WrapKey` lines before `wrapInto` runs, and then reading the line at that index, gives the first call made for the further recipient however many lines a wrapping takes.

The count of `C_CreateObject` calls completes that test. The splitting test already establishes that one `sessionKey` call creates one object. If the count is still 1 after `wrapInto`, no second content key has been made. Without this check, a version that created a fresh key and wrapped it would be caught only by the handle in the wrap record, and I prefer the failure to name the cause directly.

The decrypting side deserves a case with two recipients as well. The present test fills an info by hand with 32 bytes of `0x11` and a four-byte MAC. That pins the format of the unwrap call, but it does not show that an info filled by wrapping can be given straight back. I wrap for 77 and 78 with different scripted answers, then unwrap in the opposite order, 78 first. An implementation that kept the last or the first wrapped key somewhere would send the wrong bytes in at least one of the two calls.

The scripted bytes need some care because the record prints them in hexadecimal. The values already expected there contain only decimal digits, so nothing tells me whether letters come out in upper or lower case. I use bytes whose two hexadecimal digits are both decimal: number 50 becomes `0x50`, and number 85 becomes `0x85`. Starting at 10 also keeps every byte at two significant digits, so the test does not rely on how a small byte is padded.

With a start of 50, the module answers 36 bytes from `0x50` to `0x85`. The first 32 belong to numbers 50 to 81 and go to `encryptedKey`, and the MAC is `{0x82, 0x83, 0x84, 0x85}`. The unwrap record must then hold `unwrapping=78 wrapped=` followed by the digits from `50` to `85` in order. With a start of 10, the numbers run from 10 to 45, so the two answers have no byte in common and cannot be mistaken for each other.

The wrap checks now serve two tests, so I move them into one fixture function that takes the recorded call, the key-encryption key and the content key. It still requires `mechanism=4644` and the `wrapping=... key=...` text, and it still prints the call on a failure. For the splitting test the expected text is the same as today, because `kek` is 77 there. The remark that 4644 is `0x1224` moves along with the check it explains.

Scripting the module's answer also becomes a small fixture function that takes the announced length from the bytes themselves. In the splitting test this is 36, as before. In the test for refused lengths it is each `length` in turn, since that vector is built with exactly `length` bytes. Every test here wants the announced length to match the answer, so one argument is enough and the two cannot drift apart.

I considered running the refused lengths through `wrapInto` too. The header documents the 0x112 refusal with `sessionKey`, and its comment on `wrapInto` promises only the wrapping. The two functions probably share the length check, but I would be pinning a guess, so the refusal test stays with the function whose contract states it.

What these tests pin down is behaviour the header already describes, so no production code has to change. The one new include is `<string>`, because a free function in the test now returns a `std::string`. The new functions that build bytes and expected infos are placed in the anonymous namespace next to `preparedInfo`, where every test can reach them, while the two that concern the module's answers and records belong to the fixture that owns the script.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -17,6 +19,34 @@
 {
     return EncryptionInfo{ByteVector(32, 0), ByteVector(4, 0), ObjectIdentifier("1.2.643.7.1.2.5.1.1"),
                           ByteVector{1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+// A wrapped key of 36 bytes for the module to answer, numbered from a two-digit number on. Each byte
+// has the digits of its number as hexadecimal digits (0x10 for 10, 0x45 for 45), so the record shows
+// the numbers themselves and no hexadecimal letters.
+ByteVector numberedKey(unsigned first)
+{
+    ByteVector wrapped;
+    for (unsigned number = first; number < first + 36; ++number)
+        wrapped.push_back(static_cast<std::uint8_t>(number / 10 * 16 + number % 10));
+    return wrapped;
+}
+
+// The same wrapped key as the record prints it.
+std::string numberedDigits(unsigned first)
+{
+    std::string digits;
+    for (unsigned number = first; number < first + 36; ++number)
+        digits += std::to_string(number);
+    return digits;
+}
+
+// The info that wrapping must leave: the key and the MAC of the wrapped key, the rest as it was.
+EncryptionInfo withWrappedKey(EncryptionInfo info, const ByteVector& wrapped)
+{
+    info.encryptedKey.assign(wrapped.begin(), wrapped.begin() + 32);
+    info.macKey.assign(wrapped.begin() + 32, wrapped.end());
+    return info;
 }
 
 TEST(DeriveParams, LayoutOfKdfPeerKeyAndUkm)
@@ -69,6 +99,20 @@
         helper = std::make_shared<pkcs11::Helper>(module, slot, pkcs11::SessionMode::NoLogin, PinBytes());
     }
 
+    // Every wrapping from now on gives these bytes.
+    void answerWraps(const ByteVector& wrapped)
+    {
+        script.setOutput("C_WrapKey", static_cast<CK_ULONG>(wrapped.size()), wrapped);
+    }
+
+    static void expectWrap(const std::string& call, CK_OBJECT_HANDLE kek, CK_OBJECT_HANDLE contentKey)
+    {
+        // 4644 is 0x1224, the wrapping mechanism, as the script records it in decimal.
+        EXPECT_NE(call.find("mechanism=4644"), std::string::npos) << call;
+        const std::string keys = "wrapping=" + std::to_string(kek) + " key=" + std::to_string(contentKey);
+        EXPECT_NE(call.find(keys), std::string::npos) << call;
+    }
+
     ScriptHandle script;
     CK_SLOT_ID slot = 0;
     std::shared_ptr<Pkcs11> module;
@@ -81,17 +125,17 @@
     ByteVector wrapped(36);
     for (std::size_t i = 0; i < wrapped.size(); ++i)
         wrapped[i] = static_cast<std::uint8_t>(0xA0 + i);
-    script.setOutput("C_WrapKey", 36, wrapped);
+    answerWraps(wrapped);
     EncryptionInfo info = preparedInfo();
     const CK_OBJECT_HANDLE kek = 77;
     const CK_OBJECT_HANDLE contentKey = rutoken2::sessionKey(helper, kek, info, true);
     EXPECT_EQ(info.encryptedKey, ByteVector(wrapped.begin(), wrapped.begin() + 32));
     EXPECT_EQ(info.macKey, ByteVector(wrapped.begin() + 32, wrapped.end()));
+    // The recipient needs the UKM and the parameter set as well, so they must stay as they were.
+    EXPECT_EQ(info, withWrappedKey(preparedInfo(), wrapped));
     const auto wraps = script.callsOf("C_WrapKey");
     ASSERT_FALSE(wraps.empty());
-    // 4644 is 0x1224, the wrapping mechanism, as the script records it in decimal.
-    EXPECT_NE(wraps.front().find("mechanism=4644"), std::string::npos) << wraps.front();
-    EXPECT_NE(wraps.front().find("wrapping=77 key=" + std::to_string(contentKey)), std::string::npos) << wraps.front();
+    expectWrap(wraps.front(), kek, contentKey);
     // The content key is made by the module: the template gives no value.
     ASSERT_EQ(script.callsOf("C_CreateObject").size(), 1u);
     // Seven is the number of attributes in the content key's template; adding one there changes
@@ -99,12 +143,34 @@
     EXPECT_NE(script.callsOf("C_CreateObject").front().find("count=7"), std::string::npos);
 }
 
+// A message for several recipients has one content key, so a further recipient gets the key that the
+// first call made, wrapped under that recipient's own key-encryption key.
+TEST_F(SessionKey, AFurtherRecipientGetsTheSameContentKey)
+{
+    answerWraps(numberedKey(10));
+    EncryptionInfo first = preparedInfo();
+    const CK_OBJECT_HANDLE contentKey = rutoken2::sessionKey(helper, 77, first, true);
+    const std::size_t before = script.callsOf("C_WrapKey").size();
+    answerWraps(numberedKey(50));
+    // The key-encryption key depends on the UKM drawn here, so wrapping must not change it again.
+    EncryptionInfo second = preparedInfo();
+    rutoken2::deriveParams(second, ByteVector(64, 0x33), true);
+    const EncryptionInfo agreed = second;
+    rutoken2::wrapInto(*helper, 78, contentKey, second);
+    const auto wraps = script.callsOf("C_WrapKey");
+    ASSERT_GT(wraps.size(), before);
+    expectWrap(wraps[before], 78, contentKey);
+    EXPECT_EQ(second, withWrappedKey(agreed, numberedKey(50)));
+    // Still the one object of the first call: no second content key was made.
+    EXPECT_EQ(script.callsOf("C_CreateObject").size(), 1u);
+}
+
 TEST_F(SessionKey, AWrappedKeyOfAnotherLengthIsRefusedAndLeavesInfoAlone)
 {
     // 32 is a key without its MAC, 35 and 37 miss the required 36 by one, and 40 is longer still.
     for (const std::size_t length : {32u, 35u, 37u, 40u}) {
         SCOPED_TRACE(length);
-        script.setOutput("C_WrapKey", static_cast<CK_ULONG>(length), ByteVector(length, 0x5C));
+        answerWraps(ByteVector(length, 0x5C));
         EncryptionInfo info = preparedInfo();
         try {
             rutoken2::sessionKey(helper, 5, info, true);
@@ -133,4 +199,22 @@
         << unwraps.front();
 }
 
+// The infos go back just as wrapping filled them, the second recipient's first, so a wrapped key kept
+// from an earlier call would show.
+TEST_F(SessionKey, EachRecipientUnwrapsItsOwnWrappedKey)
+{
+    answerWraps(numberedKey(10));
+    EncryptionInfo first = preparedInfo();
+    const CK_OBJECT_HANDLE contentKey = rutoken2::sessionKey(helper, 77, first, true);
+    answerWraps(numberedKey(50));
+    EncryptionInfo second = preparedInfo();
+    rutoken2::wrapInto(*helper, 78, contentKey, second);
+    rutoken2::sessionKey(helper, 78, second, false);
+    rutoken2::sessionKey(helper, 77, first, false);
+    const auto unwraps = script.callsOf("C_UnwrapKey");
+    ASSERT_EQ(unwraps.size(), 2u);
+    EXPECT_NE(unwraps[0].find("unwrapping=78 wrapped=" + numberedDigits(50)), std::string::npos) << unwraps[0];
+    EXPECT_NE(unwraps[1].find("unwrapping=77 wrapped=" + numberedDigits(10)), std::string::npos) << unwraps[1];
+}
+
 } // namespace
